The system timer wakes threads that have nothing to do. Arming a timer from another thread interrupts the timer thread even when it already sleeps towards an earlier due time, and a thread in TimeWaitIdle is woken after callbacks that belong to other user values. The timer thread also searches the pending timers for the earliest one on each pass of its loop, just before a callback is due. Wake a thread when its own situation has changed, and have the next timer ready without a search. Firing order, return values and TimeWaitIdle's guarantee must stay as they are.

The timer thread exists to run callbacks close to their due times, so what it does between waking and calling pfnProc matters, and so does how often it is disturbed. In the present code it is disturbed more than necessary, and so are the threads that wait in WaitIdle. None of this gives a wrong result, because each waiting thread checks its condition again. It is wasted work on a thread that tries to run under SCHED_FIFO.

The first cause is in SetEvent. It appends the new entry to m_Pending and then calls m_cvWake.notify_one() unconditionally. If the timer thread is in wait_until for a timer due in 20 ms and another thread arms one due in 45 ms, the timer thread wakes at once, searches m_Pending, finds the same 20 ms timer and goes back to sleep.

The second cause is m_cvIdle, which all WaitIdle callers share. Run calls notify_all on it after every callback, and KillEvent does so after every successful cancel, whichever dwUser was involved. Suppose user 1 has a timer due at 20 ms, user 2 has one due at 45 ms, and a thread waits for user 2. That thread wakes at 20 ms, scans the pending entries, finds its own still there and sleeps again. If user 1 re-arms itself on every tick, this repeats on every tick.

The third cost is the search itself. m_Pending is kept in the order the timers were set, so each pass of Run with something pending calls std::min_element over the whole vector. That happens before the sleep and again after it, when the callback is already due.

For the search, I keep m_Pending sorted with the latest due time first, so the next timer to fire is always at the back. Taking it is then back() and pop_back(), which moves no other entry. SetEvent pays for the order with a std::lower_bound and an insert, and the thread that arms a timer is usually in less of a hurry than the one about to fire it.

Equal due times need care, because the one set first has to fire first. In a vector that fires from the back, a new entry must therefore go in front of those with the same due time. The comparison e.due > t makes lower_bound return the first entry that is not later than the new one, which is exactly that position. With entries due at 30 and 20 and a second timer due at 20, the new one lands between them, and the older 20 still leaves the back first.

A std::multimap keyed by due time would express the same order, with a second map from id to iterator to make KillEvent direct. I decide against it because every re-arm would then allocate nodes, often on the timer thread itself, while a vector reuses its capacity. KillEvent keeps its linear find_if, which is cheap for the handful of timers I expect to be pending, and erasing from a sorted vector leaves it sorted.

For the wake-up, I considered notifying only when the new entry ends up at the back. That is correct, but it still wakes the thread needlessly when the earliest timer has been cancelled and replaced by a later one, because the thread is still asleep until the cancelled due time. It is more exact to record how long the thread sleeps. Sleep stores that time in m_sleepUntil before it waits, and SetEvent notifies when due is earlier than that value.

Two special values cover the remaining states. With nothing pending the thread sleeps until kForever, which is time_point::max(), so any new timer is earlier and wakes it. While it is awake or running a callback, m_sleepUntil is kAwake, which is time_point::min(), so no timer is earlier and no notification is sent. That is safe because the thread looks at m_Pending again under the lock before it sleeps. It also covers the first SetEvent, which starts the thread: Run takes the lock later and finds the entry already there.

No wake-up can be lost in between, since m_sleepUntil is read and written under m_mutex and the condition variable releases that mutex atomically with going to sleep. If the thread has timed out but does not hold the lock yet, SetEvent may still see the old value. The result is then either a superfluous notification or none, and in both cases the loop checks the back entry next. Sleep uses a plain wait for kForever, because I do not want to hand time_point::max() to wait_until and depend on how its arithmetic treats that value.

For idle waiting, each blocked WaitIdle call gets its own Waiter on the stack, with its dwUser and its own condition variable, and registers it in m_Waiters. After a cancel or a finished callback, WakeWaiters checks whether that user value has become idle and notifies the waiters for it. A shared condition variable notified only on such a transition would be shorter, but it would still wake the waiters of other users. In the example above, the thread waiting for user 2 now sleeps through the callback at 20 ms and wakes after the one at 45 ms has returned.

The lifetime of a Waiter is the delicate part. WakeWaiters runs with m_mutex held, and WaitIdle takes its pointer out of m_Waiters and destroys the object while it holds the same mutex, so no notification can reach a dead object. The condition itself is the old predicate moved into IsIdle: the user's callback is not running and none of its timers is pending. If someone re-arms between the notification and the waiter getting the lock, the waiter sees a pending timer and keeps waiting, as it does today. Cancelling a timer while the same user's callback runs notifies nobody, and the end of that callback does.

With these pieces Run shrinks to one decision per pass: sleep until the next due time, or fire the timer at the back. FireNext keeps the sequence that matters to WaitIdle, because the entry leaves m_Pending and m_bRunning becomes true without the lock being released in between. The user value therefore never looks idle between being pending and running. On the calling side, the sequencer arms its tick with its own address as dwUser and passes the same address to TimeWaitIdle, so it probably depends on precisely this.

A test should pin down that timers armed in mixed order fire by due time, including one armed with a shorter delay while the thread already sleeps towards a later one, since a missing notification would show there as a late callback. Another should cancel the earliest timer, arm a new one and check that it still fires. For WaitIdle, one test should wait for a user while a different user keeps re-arming, and another should have two threads wait for the same user value and check that both return. Equal due times are hard to force with the steady clock, so that rule rests on the lower_bound comparison and its comment.

@@ -39,15 +39,21 @@
         if (!pfnProc) return 0;
         const auto due = SteadyClock::now() + std::chrono::milliseconds(uDelay);
         std::uint32_t uId;
+        bool bWake;
         {
             std::lock_guard lock(m_mutex);
             if (m_bStop) return 0;
             if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
             if (++m_uLastId == 0) ++m_uLastId;
             uId = m_uLastId;
-            m_Pending.push_back({uId, due, pfnProc, dwUser});
-        }
-        m_cvWake.notify_one();
+            // In front of those with the same due time: they were set first and fire first.
+            const auto pos = std::lower_bound(
+                m_Pending.begin(), m_Pending.end(), due,
+                [](const Entry& e, SteadyClock::time_point t) { return e.due > t; });
+            m_Pending.insert(pos, Entry{uId, due, pfnProc, dwUser});
+            bWake = due < m_sleepUntil;
+        }
+        if (bWake) m_cvWake.notify_one();
         return uId;
     }
 
@@ -56,8 +62,9 @@
         auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
                                [uTimerId](const Entry& e) { return e.uId == uTimerId; });
         if (it == m_Pending.end()) return 1;
+        const std::uintptr_t dwUser = it->dwUser;
         m_Pending.erase(it);
-        m_cvIdle.notify_all();
+        WakeWaiters(dwUser);
         return 0;
     }
 
@@ -65,11 +72,11 @@
         std::unique_lock lock(m_mutex);
         // The timer thread itself could only wait for itself.
         if (std::this_thread::get_id() == m_thread.get_id()) return;
-        m_cvIdle.wait(lock, [&] {
-            return !(m_bRunning && m_dwRunningUser == dwUser) &&
-                   std::none_of(m_Pending.begin(), m_Pending.end(),
-                                [dwUser](const Entry& e) { return e.dwUser == dwUser; });
-        });
+        if (IsIdle(dwUser)) return;
+        Waiter waiter{dwUser, {}};
+        m_Waiters.push_back(&waiter);
+        waiter.cvIdle.wait(lock, [&] { return IsIdle(dwUser); });
+        m_Waiters.erase(std::find(m_Waiters.begin(), m_Waiters.end(), &waiter));
     }
 
 private:
@@ -80,6 +87,58 @@
         std::uintptr_t dwUser;
     };
 
+    // A WaitIdle call that blocks, on its caller's stack. Touched only with m_mutex held.
+    struct Waiter {
+        std::uintptr_t dwUser;
+        std::condition_variable cvIdle;
+    };
+
+    // Values of m_sleepUntil beside a due time: no timer is earlier than kAwake, every timer is
+    // earlier than kForever.
+    static constexpr auto kAwake = SteadyClock::time_point::min();
+    static constexpr auto kForever = SteadyClock::time_point::max();
+
+    // The functions below are called with m_mutex held.
+
+    bool IsIdle(std::uintptr_t dwUser) const {
+        return !(m_bRunning && m_dwRunningUser == dwUser) &&
+               std::none_of(m_Pending.begin(), m_Pending.end(),
+                            [dwUser](const Entry& e) { return e.dwUser == dwUser; });
+    }
+
+    // After a timer of dwUser was cancelled or its callback returned: wakes those who wait for
+    // dwUser, if that was the last of it.
+    void WakeWaiters(std::uintptr_t dwUser) {
+        if (m_Waiters.empty() || !IsIdle(dwUser)) return;
+        for (Waiter* pWaiter : m_Waiters) {
+            if (pWaiter->dwUser == dwUser) pWaiter->cvIdle.notify_one();
+        }
+    }
+
+    // Puts the timer thread to sleep, letting SetEvent know which timers have to wake it.
+    void Sleep(std::unique_lock<std::mutex>& lock, SteadyClock::time_point until) {
+        m_sleepUntil = until;
+        if (until == kForever)
+            m_cvWake.wait(lock);
+        else
+            m_cvWake.wait_until(lock, until);
+        m_sleepUntil = kAwake;
+    }
+
+    // Takes the next timer and runs its callback, with the lock released meanwhile.
+    void FireNext(std::unique_lock<std::mutex>& lock) {
+        const Entry entry = m_Pending.back();
+        m_Pending.pop_back();
+        m_bRunning = true;
+        m_dwRunningUser = entry.dwUser;
+        lock.unlock();
+        entry.pfnProc(entry.uId, 0, entry.dwUser, 0, 0);
+        lock.lock();
+        m_bRunning = false;
+        WakeWaiters(entry.dwUser);
+    }
+
+    // The timer thread; takes m_mutex itself.
     void Run() {
         // Wake up on time rather than up to the default 50 us late, and ahead of ordinary
         // threads where the system allows real-time scheduling (it is no error when not).
@@ -89,34 +148,22 @@
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
         std::unique_lock lock(m_mutex);
         while (!m_bStop) {
-            if (m_Pending.empty()) {
-                m_cvWake.wait(lock);
-                continue;
-            }
-            // Earliest due first; among equal due times the one set first.
-            auto next =
-                std::min_element(m_Pending.begin(), m_Pending.end(),
-                                 [](const Entry& a, const Entry& b) { return a.due < b.due; });
-            if (const auto due = next->due; SteadyClock::now() < due) {
-                m_cvWake.wait_until(lock, due);
-                continue;
-            }
-            const Entry entry = *next;
-            m_Pending.erase(next);
-            m_bRunning = true;
-            m_dwRunningUser = entry.dwUser;
-            lock.unlock();
-            entry.pfnProc(entry.uId, 0, entry.dwUser, 0, 0);
-            lock.lock();
-            m_bRunning = false;
-            m_cvIdle.notify_all();
+            const auto due = m_Pending.empty() ? kForever : m_Pending.back().due;
+            if (SteadyClock::now() < due)
+                Sleep(lock, due);
+            else
+                FireNext(lock);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cvWake;
-    std::condition_variable m_cvIdle;
-    std::vector<Entry> m_Pending; // in the order they were set
+    // What the timer thread sleeps towards; kAwake while it does not sleep.
+    SteadyClock::time_point m_sleepUntil = kAwake;
+    std::vector<Waiter*> m_Waiters;
+    // Latest due first, so that the next to fire is at the back; among equal due times the one
+    // set first is nearest the back.
+    std::vector<Entry> m_Pending;
     std::uint32_t m_uLastId = 0;
     bool m_bRunning = false;
     std::uintptr_t m_dwRunningUser = 0;
